Converting a 32-bit grey image to 16-bit samples for a codec can give wrong pixels. An unsigned pixel of 2^31 or more comes out as 0, so the brightest parts of the picture turn black instead of reaching 65535. The conversion also takes the whole 32-bit sample as the number, even when the image records that only some of its bits hold the value, so such pixels come out far too large or lose their sign. Each pixel should be coded as the value its image records, limited to the 16-bit range of its signedness. Images that use all 32 bits and whose values fit in a signed 32-bit integer must convert as they do today.

`Grey32ToGrey16` loads each sample with `LoadU32` and casts it to `int32_t` before it looks at signedness. It then clamps to -32768..32767 for a signed source or 0..65535 for an unsigned one. The clamp itself is right, but the number it receives is not always the pixel's value. There are two separate reasons for that, and both come from the same cast line.

The first is the width of the type. An unsigned sample of 3000000000 does not fit in `int32_t`, so the cast turns it into -1294967296. The unsigned clamp then raises that to 0, and the pixel is written as black. The correct result is 65535, because the value lies far above the range. Every unsigned sample from 2^31 upwards goes wrong this way, while 70000 correctly becomes 65535. The output is therefore not even monotonic: brightness rises to the limit, stays there, and then drops to zero.

The second is which bits are read. A `RawBitmap` with 32-bit grey samples can record that its value occupies only `storedBits` bits, starting at `lowBit`. The comment on `GreyValueReader` says that bits outside those are not part of the value, whatever they hold, and that a signed sample need not repeat its sign there. The present loop ignores both fields and takes the full 32 bits.

Take a signed source with 24 stored bits from bit 0 and the sample 0x00FFFFFD, which stands for -3. Today it is read as 16777213 and clamped to 32767, so a value just below zero becomes the largest possible one. Read as its image records it, the sample gives -3 and is stored as 0xFFFD. Similarly, an unsigned sample 0x00012C00 with 24 stored bits from bit 8 stands for 300. Today it is read as 76800 and written as 65535, whereas the value that should be written is 300.

The repair is to get the value from `GreyValuesOf(source)`, whose reader returns an `int64_t`. That settles both problems at once. The reader applies the recorded shift, mask and sign, and 64 bits hold any unsigned 32-bit number without wrapping. Widening the cast alone would cure the black highlights but leave the stored bits wrong. Masking by hand in the loop would repeat a rule that the imaging code already defines, including what happens when the recorded bits do not fit the sample. The neighbouring `Grey16Values` case already relies on `CopyAsGreyValues` for 16-bit blocks, so reading by value is the convention here too.

I put the clamp into a small helper, `ClampedGrey16`, which takes the wide value and the signedness and returns the sample to store. That keeps the bounds and their examples in one place and makes the loop a single expression. The bounds must be `int64_t` as well, because `std::clamp` needs all three arguments to have the same type. Converting the clamped result to `uint16_t` keeps its two's complement bits, so -32768 is still stored as 0x8000.

`Convert` needs no new branch. For `Grey16Values`, anything that is not a 16-bit grey block falls through to `Grey16`, and a 32-bit grey block ends at the same `Grey32ToGrey16` call. Both forms therefore get the corrected values. For `Grey16` one could argue that the sample should be kept as the image holds it, but a 32-bit sample cannot be kept in 16 bits anyway. The new block records only its signedness, so a value written from bit 0 is the one reading that agrees with it. The two comments in `Convert` that describe this route should say that values are clamped, not raw integers.

Images that use the whole sample and whose values fit in a signed 32-bit integer keep their results. With `storedBits` at 0 the reader uses all 32 bits. A signed sample then gives the same number as the old cast, and so does an unsigned one below 2^31. A signed -40000 still becomes -32768, and an unsigned 70000 still becomes 65535. The loop does slightly more work per pixel, a shift, a mask and a sign step, which is probably negligible next to the coding that follows.

One neighbouring matter still has to be checked. When a frame is resized before conversion, the resampled block has to carry the same `storedBits` and `lowBit` for this reading to be right. That belongs to the resampler, and I would not compensate for it inside the conversion, because doing so would hide a fault there instead of correcting it.

A test should pin both causes separately. For whole-sample unsigned blocks, 0, 65535, 70000, 2147483648 and 4294967295 should give 0 and then 65535 four times. For partial samples, the signed 24-bit 0x00FFFFFD should give 0xFFFD, and the unsigned 0x00012C00 from bit 8 should give 300. Filling the unused bits with ones in a further case would show that they have no influence. Running each through both `Grey16` and `Grey16Values` confirms that the two forms agree for 32-bit grey sources.

@@ -28,23 +28,36 @@
 
 namespace {
 
-// 32-bit grey integers to 16-bit samples, clamped to the range of their signedness.
+// The 16-bit sample that holds a grey value, the value clamped to the range of its signedness. The
+// value comes in 64 bits: an unsigned one of 2^31 or more then lies above the range, where 32 signed
+// bits would make it a negative number below it.
+uint16_t ClampedGrey16(int64_t value, bool isSigned)
+{
+    // Example: a signed -40000 becomes -32768, stored as 0x8000; an unsigned 70000 and an unsigned
+    // 3000000000 both become 65535.
+    const int64_t lowest = isSigned ? INT16_MIN : 0;
+    const int64_t highest = isSigned ? INT16_MAX : UINT16_MAX;
+    return static_cast<uint16_t>(std::clamp(value, lowest, highest));
+}
+
+// The values of a 32-bit grey block as 16-bit samples from bit 0, clamped to the range of their
+// signedness. The new block records no stored bits, so the whole of each sample is its value.
 RawBitmap* Grey32ToGrey16(const RawBitmap* source)
 {
     RawBitmap* b = CreateRawBitmap(source->width, source->height, RawBitmapForm::Grey16);
     if (!b)
         return nullptr;
     const bool isSigned = source->isSigned != 0;
+    // Only the bits the source records as holding the value are read; the others may hold anything.
+    const GreyValueReader value = GreyValuesOf(source);
     b->isSigned = source->isSigned;
     const uint8_t* in = RawBitmapPixels(source);
     uint8_t* out = RawBitmapPixels(b);
     const uint64_t n = RawBitmapPixelCount(source);
     for (uint64_t i = 0; i < n; ++i) {
-        const auto v = static_cast<int32_t>(LoadU32(in + 4 * i));
-        // Example: a signed -40000 becomes -32768, stored as 0x8000; an unsigned 70000 becomes
-        // 65535.
-        const int32_t c = isSigned ? std::clamp(v, -32768, 32767) : std::clamp(v, 0, 65535);
-        StoreU16(out + 2 * i, static_cast<uint16_t>(c));
+        // Example: a signed 0x00FFFFFD with 24 stored bits from bit 0 is -3, stored as 0xFFFD; an
+        // unsigned 0x00012C00 with 24 stored bits from bit 8 is 300.
+        StoreU16(out + 2 * i, ClampedGrey16(value(LoadU32(in + 4 * i)), isSigned));
     }
     return b;
 }
@@ -64,7 +77,9 @@
         // Palette indices are no grey values: they are coded as they are.
         if (depth == 16 && b->sampleKind != RawBitmapKind::Palette16)
             return CopyAsGreyValues(b);
-        // Palette indices and depths other than 16 are handled the way Grey16 handles them.
+        // Palette indices and depths other than 16 are handled the way Grey16 handles them. For
+        // 32-bit grey integers that gives their values too: Grey32ToGrey16 reads them as their
+        // image records them.
         [[fallthrough]];
     case EncoderSamples::Grey16:
         if (depth == 16)
@@ -73,8 +88,8 @@
             return ConvertPalette8ToGrey16(b);
         if (depth == 24)
             return ConvertRgb24ToGrey16(b);
-        // Any depth other than 8, 16 or 24 ends here: grey integers are clamped, and anything else
-        // is read as 32-bit RGB.
+        // Any depth other than 8, 16 or 24 ends here: grey integers give their values, clamped to
+        // 16 bits, and anything else is read as 32-bit RGB.
         return grey32 ? Grey32ToGrey16(b) : ConvertRgb32ToGrey16(b);
     case EncoderSamples::Rgb24:
         if (depth == 8)
